The banner placement tests repeat the same few steps by hand: making every request fail, reloading and waiting for the answer, ending a drag and reading what is shown, and listing the shown slide ids. The slide-list checks are also fragile. Two of them read through renderState() without checking that it holds anything, so a regression that shows nothing would be undefined behaviour instead of a clear test failure. Please remove this repetition and make those slide-list checks fail cleanly. Each scenario and expected outcome must stay as it is, and only this test file should change.

The fixture is only an alias today: BannerPlacementTest is another name for PlacementHarness. That leaves this suite no place for steps that belong to its own scenarios, so each test spells them out. The cost is small per test, but the same sequences recur in several tests, and one of them has a real weakness.

The weakness is in the checks on the list of slides. The first one stores renderState() in state, asserts that it is present and then compares ids(state->items()). The next one, after slide 9 of banner 7 fails, calls placement->renderState()->items() directly, and the check on equal order indices does the same with ties. renderState() returns an optional, so both of these dereference it without knowing that it holds a value.

Take the check after handleImageFailed("7", "9"). While the program behaves, both the present and the new form see slides 12, 11, 10, 8, 7, 6, 5, 4 and 3. Suppose a regression made the placement show nothing at that point. The present line dereferences an empty optional, which is undefined behaviour: the test binary may crash, or the comparison may read garbage. What I want there is an ordinary failed expectation that says nothing is shown.

I therefore want one helper, shownSlides(), that reads the state once, returns "nothing" when it is absent, and otherwise joins the ids with single spaces. The expected value after the failure becomes "12 11 10 8 7 6 5 4 3", and for the tie case it becomes "20 3 1". The harness's shown() already reports "nothing" for an empty state, so the two read alike.

Returning a vector would also work, with an empty vector for the absent state. I prefer the text because it names the absent state explicitly, and because each expectation then fits on one line without the std::vector<std::string> wrapper. The usual danger of joining is that an id containing a space becomes ambiguous. The ids in these tests come from integers in SlideSpec, so a space cannot occur in them, and the order of the slides is still compared exactly.

The separate ASSERT_TRUE(state) before the ten-slide check can then go without weakening anything. Its purpose is to stop before the dereference, and the helper handles that case itself. If the state were absent, the comparison would be between "nothing" and "12 11 10 9 8 7 6 5 4 3", which fails. So the presence of a state is still required, now as part of the comparison.

The second repetition is the drag. In the swipe test, a call to handleDragEnded() is followed six times by an expectation on shown(*placement), and the test for ignored drags has the same pair inside its loop. One of those pairs even has a comment between its two halves, so the reader has to match the action to its result. A helper shownAfterDrag() that ends the drag and returns what is shown puts the gesture and its outcome in one expression.

For example, the test calls setPosition(2, 2, 0), then ends a drag of (-40, 0) and expects "1/1", because going past the end returns to the first banner with slides. With the helper, the setPosition() call stays and the next line compares shownAfterDrag(*placement, -40, 0) with "1/1". The drag of (40, 0) that follows starts from there and must still give "3/3". Since the helper's body ends the drag before it calls shown(), and EXPECT_EQ evaluates its argument once, the sequence of calls on the placement is the same as now.

That the helper both acts and reads deserves a thought, because an expression with a side effect inside EXPECT_EQ can surprise. The word After in the name is there to say so. I considered separate forward and backward swipe helpers, but they would hide the distances and the vertical parts, and the test uses those on purpose: (-40, 10) and (40, -20) check that a slightly slanted drag still counts. Passing dx and dy through keeps those numbers in the test.

In the loop over ignored drags I keep streaming dx and dy into the message. On a failure, GoogleTest prints the text of the expression, which there contains only the variable names, so without the stream nobody could tell which pair failed. In the swipe test the values are literals, and the printed expression will now contain them, which the bare shown(*placement) does not do today.

The other two repetitions concern the fake service. The responder that answers everything with status 500 is written out in full in two tests, so it becomes failEveryRequest(). Calling applicationDidBecomeActive() and then fake.settle() occurs in the failed-reload scenario and in the one where becoming active resets the position, so that pair becomes reload(). A test that wants its request to stay in flight must still call applicationDidBecomeActive() directly, and the comment on reload() should make clear that it runs the reload to its end.

These helpers need fake, shown() and ids(), which are protected members of the harness, so free functions in this file could not use them without being handed each piece. Moving the helpers into the harness would work, but that header is shared by the banner placement tests, and these steps serve the scenarios here. Turning the alias into a small class derived from PlacementHarness gives access to the protected members and leaves the shared fixture alone.

The class keeps the name BannerPlacementTest, so the TEST_F lines and the full test names stay the same, and any filter on them keeps working. One thing still has to be checked: GoogleTest requires that all tests of one suite use the same fixture class. If another source in the same test binary also declared a suite called BannerPlacementTest on top of the plain harness, it would now conflict. Probably none does, since the suite is named after this one subject.

No helper contains an expectation of its own. They either perform a step or return a value, so a failure is still reported at the line of the test that states the expected result, not somewhere in the fixture. The scenarios do not need new cases to cover this work: the existing expectations on the ten slides, the nine that remain, the tie order, the swipes in both directions, the failed fetch and the position after a reload already exercise each helper with definite values, and they should pass with the program as it stands.

@@ -16,11 +16,43 @@
 namespace orvane::testing {
 namespace {
 
-using BannerPlacementTest = PlacementHarness;
+// The harness plus the steps these tests repeat. The helpers act or return a value and leave the
+// expectations to the tests, so a failure is reported at the test's own line.
+class BannerPlacementTest : public PlacementHarness {
+ protected:
+  // Every request fails with status 500 from here on.
+  void failEveryRequest() {
+    fake.http->setResponder([](const HttpRequest&) { return ScriptedHttpSession::status(500); });
+  }
+
+  // Brings the application back to the foreground and runs the reload this starts to its end.
+  void reload(BannerPlacement& placement) {
+    placement.applicationDidBecomeActive();
+    fake.settle();
+  }
+
+  // Ends a drag of that many points and returns what is shown then, in the form of shown().
+  static std::string shownAfterDrag(BannerPlacement& placement, double dx, double dy) {
+    placement.handleDragEnded(dx, dy);
+    return shown(placement);
+  }
+
+  // The ids of the shown banner's slides in order, such as "20 3 1", or "nothing" when
+  // renderState() is empty.
+  static std::string shownSlides(const BannerPlacement& placement) {
+    const auto state = placement.renderState();
+    if (!state) return "nothing";
+    std::string result;
+    for (const auto& id : ids(state->items())) {
+      if (!result.empty()) result += " ";
+      result += id;
+    }
+    return result;
+  }
+};
 
 TEST_F(BannerPlacementTest, NothingIsFetchedBeforeTheFirstAppearanceAndAFailedFetchShowsNothing) {
-  // Every request fails with status 500 from here on.
-  fake.http->setResponder([](const HttpRequest&) { return ScriptedHttpSession::status(500); });
+  failEveryRequest();
   auto placement = BannerPlacement::create("never-loaded", sdk.services(), pipeline);
   // Creating the placement alone must send no request.
   fake.settle();
@@ -59,9 +91,8 @@
   EXPECT_EQ(shown(*placement), "3/1");
 
   // A failed reload keeps showing the newest answer rather than the overtaken one.
-  fake.http->setResponder([](const HttpRequest&) { return ScriptedHttpSession::status(500); });
-  placement->applicationDidBecomeActive();
-  fake.settle();
+  failEveryRequest();
+  reload(*placement);
   EXPECT_EQ(shown(*placement), "3/1");
 }
 
@@ -72,15 +103,11 @@
   for (int id = 1; id <= 12; ++id) twelve.push_back({id, 12 - id});  // reverse order on purpose
   auto placement = show({{7, "CAROUSEL", 5, twelve}});
 
-  auto state = placement->renderState();
-  ASSERT_TRUE(state);
-  EXPECT_EQ(ids(state->items()),
-            (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+  EXPECT_EQ(shownSlides(*placement), "12 11 10 9 8 7 6 5 4 3");
 
   // Dropping slide 9 shrinks the list to nine; id 2 does not move up into the freed place.
   placement->handleImageFailed("7", "9");
-  EXPECT_EQ(ids(placement->renderState()->items()),
-            (std::vector<std::string>{"12", "11", "10", "8", "7", "6", "5", "4", "3"}));
+  EXPECT_EQ(shownSlides(*placement), "12 11 10 8 7 6 5 4 3");
   // Failures are keyed as "bannerId:itemId".
   EXPECT_EQ(placement->invalidItemKeys(), (std::set<std::string>{"7:9"}));
 
@@ -88,7 +115,7 @@
   auto ties = show({{1, "CAROUSEL", 5, {{3, 0}, {20, 0}, {1, 1}}}}, "ties");
   // Ids 3 and 20 tie at order 0 and compare as text, so "20" precedes "3"; id 1 with order 1 comes
   // last.
-  EXPECT_EQ(ids(ties->renderState()->items()), (std::vector<std::string>{"20", "3", "1"}));
+  EXPECT_EQ(shownSlides(*ties), "20 3 1");
 }
 
 TEST_F(BannerPlacementTest, PositionsPastTheEndShowTheLastBannerAndEarlierBannersAreNotConsidered) {
@@ -115,24 +142,20 @@
 
   // A drag of -40 points moves forward, and its 10-point vertical part is small enough to still
   // count as a swipe.
-  placement->handleDragEnded(-40, 10);
-  EXPECT_EQ(shown(*placement), "1/2");  // a static banner can still be swiped by hand
-  placement->handleDragEnded(-40, 0);
+  EXPECT_EQ(shownAfterDrag(*placement, -40, 10), "1/2");  // a static banner can still be swiped by hand
   // Going forward from the last slide of banner 1 skips the empty banner 2.
-  EXPECT_EQ(shown(*placement), "3/1");
+  EXPECT_EQ(shownAfterDrag(*placement, -40, 0), "3/1");
   placement->setPosition(2, 2, 0);
-  placement->handleDragEnded(-40, 0);
-  EXPECT_EQ(shown(*placement), "1/1");  // past the end: the first banner with slides
-
-  placement->handleDragEnded(40, 0);
-  EXPECT_EQ(shown(*placement), "3/3");  // before the start: the last slide of the last banner
-  placement->handleDragEnded(40, -20);
-  EXPECT_EQ(shown(*placement), "3/2");
+  // Past the end: the first banner with slides.
+  EXPECT_EQ(shownAfterDrag(*placement, -40, 0), "1/1");
+
+  // Before the start: the last slide of the last banner.
+  EXPECT_EQ(shownAfterDrag(*placement, 40, 0), "3/3");
+  EXPECT_EQ(shownAfterDrag(*placement, 40, -20), "3/2");
   // Going backward from the first slide of a banner lands on the last slide of the previous banner
   // with slides, again skipping banner 2.
   placement->setPosition(2, 0, 0);
-  placement->handleDragEnded(40, 0);
-  EXPECT_EQ(shown(*placement), "1/2");
+  EXPECT_EQ(shownAfterDrag(*placement, 40, 0), "1/2");
 }
 
 TEST_F(BannerPlacementTest, ShortOrMostlyVerticalDragsAreIgnored) {
@@ -142,8 +165,7 @@
   // least as long as its horizontal one does not switch slides.
   for (auto [dx, dy] : {std::pair{30.0, 0.0}, std::pair{-30.0, 0.0}, std::pair{36.0, 0.0},
                         std::pair{10.0, 40.0}, std::pair{-40.0, 40.0}, std::pair{-40.0, -41.0}}) {
-    placement->handleDragEnded(dx, dy);
-    EXPECT_EQ(shown(*placement), "1/2") << dx << "," << dy;
+    EXPECT_EQ(shownAfterDrag(*placement, dx, dy), "1/2") << dx << "," << dy;
   }
 }
 
@@ -160,8 +182,7 @@
 
   // Becoming active reloads: the position returns to 0/0 and the failure keys are cleared, while
   // the fill is left as it was.
-  placement->applicationDidBecomeActive();
-  fake.settle();
+  reload(*placement);
   EXPECT_EQ(placement->activeBannerIndex(), 0u);
   EXPECT_EQ(placement->activeItemIndex(), 0u);
   EXPECT_TRUE(placement->invalidItemKeys().empty());
